A fault command with a malformed number goes wrong in Answer. Something that is no number at all escapes as an exception, while trailing characters or a value that is too large or negative are quietly turned into a different number. A system test then loses its fixture or injects the wrong fault. Such knob values and message types should get an ERR line, with the device's faults left unchanged.

The fault branch of Answer converts two kinds of text with std::stoul: the decimal value behind each knob's equals sign and the hexadecimal message type. Neither conversion is checked. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an unsigned long, so a mistyped command leaves Answer as an exception instead of an answer line. The control program prints whatever Answer returns, one line per command, and the documented contract is "ERR" plus a reason for anything it does not understand. An exception breaks that contract and probably ends the fixture process.

The silent cases are worse, because the test carries on with a fault nobody asked for. std::stoul stops at the first character it cannot use, and the result is then cast to a narrower type. With "refusal=0x3a", the decimal conversion reads the leading 0 and ignores the rest, so the device would refuse with status 0, which is the success status. With the message type "10000", the hexadecimal value 0x10000 is cut to 16 bits and becomes 0, which stands for every request. After the change the first command returns "ERR no number in refusal=0x3a" and the second returns "ERR no message type 10000".

I want one small template in the anonymous namespace that both conversions use. It takes the word, the base and a reference to the result, and it succeeds only if the whole word is consumed and the value survives the conversion to the result's type. Deducing the limit from that type gives 32 bits for knobs and 16 bits for the message type without a separate maximum. I keep std::stoul inside it rather than moving to std::from_chars, because std::stoul accepts a "0x" prefix in base 16. A message type written as "0xa000" works today and has to keep working. Both exceptions derive from std::logic_error, so one handler covers them, and a try block around the whole branch would still miss the silent cases.

One accepted spelling disappears: "drop=-1" currently wraps round to 0xFFFFFFFF, the value that means always. On a platform with a 64-bit unsigned long it no longer fits and is refused. The proper spelling, "drop=4294967295", fits exactly and keeps its meaning. It still has to be checked that no test script relies on the negative form.

The message type is still converted after the knobs, so an unknown knob is reported ahead of a bad type, as now. Both new returns come before SetFaults, so a refused command leaves the earlier knobs in force. A test should pin down an empty value as in "drop=", a value with trailing characters, a missing message type and one wider than 16 bits. It should also check that "fault dut a000 drop=2" still answers "OK".

@@ -41,6 +41,23 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Reads the whole word as a number in `base`. False when it is none, when anything follows the
+// digits, or when the number does not fit T: "2x" and, for 16 bits, hexadecimal "10000" are both
+// refused. A "0x" in front is taken in base 16 only.
+template <typename T>
+bool ParseNumber(const std::string& word, int base, T& value)
+{
+    try {
+        std::size_t used = 0;
+        const unsigned long n = std::stoul(word, &used, base);
+        value = static_cast<T>(n);
+        return used == word.size() && value == n;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without any digits, std::out_of_range beyond unsigned long.
+        return false;
+    }
 }
 
 // An empty path means no shared pauses; the clock is then made from a null pointer.
@@ -246,7 +263,9 @@
                 return "ERR no value in " + knob;
             // Knob values are decimal, while the message type below is hexadecimal: "drop=2"
             // splits at 4 into "drop" and 2.
-            const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(knob.substr(eq + 1)));
+            std::uint32_t n = 0;
+            if (!ParseNumber(knob.substr(eq + 1), 10, n))
+                return "ERR no number in " + knob;
             const std::string name = knob.substr(0, eq);
             if (name == "drop")
                 faults.dropRequests = n;
@@ -261,7 +280,10 @@
             else
                 return "ERR no knob " + name;
         }
-        const auto mmType = static_cast<std::uint16_t>(std::stoul(what, nullptr, 16));
+        // Cut to 16 bits, a longer number could become 0, which stands for every request.
+        std::uint16_t mmType = 0;
+        if (!ParseNumber(what, 16, mmType))
+            return "ERR no message type " + what;
         m_Emu.WithDevice(index, [&](emulator::EmulatedDevice& d) { d.SetFaults(mmType, faults); });
         return "OK";
     }
